Every project in the token and cursor query tests is built with weights that give all pairs the same grade. A report that ignored grades beyond a single min_grade threshold would therefore still pass. Please cover pairs whose grades differ: a token query whose min_grade falls between the grades of one value, and a cursor query that must rank the pairs of two values by grade. The comparison of queries seeking from the head and from the tail should also use differing grades, and it should break the order of the list of 8 as well as that of 7. All existing checks stay.

The queries promise a report written best first, with pairs graded at or below min_grade left out. The builds in these tests use QUARTER_GRADE_WEIGHTS, under which every pair grades 0.25. With a single grade in play, neither half of that promise is really exercised. Ordering by grade reduces to tie-breaking, and a min_grade can only keep everything or drop everything.

The support code already has what is needed. LINE_DISTANCE_WEIGHTS grades a pair 1 minus a tenth of the lines between its two places when both are in the same file, and 0 across files. I can therefore choose line numbers and know the grades in advance, without a new weights text and without depending on how the evaluators combine their inputs.

The first gap is the token query. I want one value returned at several places with different grades, so I use two files. The earlier file returns 7 on line 3. The later file returns 7 on lines 3 and 6 and sends it on line 8. The pair from line 6 is two lines apart and grades 0.8, the pair from line 3 is five lines apart and grades 0.5, and the pair from the earlier file grades 0.

With a min_grade of 0.1, the report must list line 6 and then line 3 of A2.c, and nothing from A1.c. With 0.65 only line 6 remains. With 0.85 nothing is left, so the result is -7 and the report holds the single "No earlier result" line. Under the quarter weights the same project would give 0.25 for all three pairs, so 0.1 would keep all of them and 0.65 would keep none. A cut that falls between two pairs cannot be expressed there.

I keep each min_grade well away from the grades themselves. A value such as 0.8f would depend on how the grade is rounded in float arithmetic, and equality with min_grade is a separate question. For the same reason I use 0.1 rather than 0 to exclude the earlier file, so the test does not depend on that grade being exactly zero.

Within one file, the nearest output is both the best graded and the first one a backward walk meets. The token query alone therefore cannot tell ranking by grade from ranking by walk order. A cursor query can, because it gathers the pairs of several values. If the value whose grid is nearer changes while the statement stays the same, only the grades can explain a change in the report's order.

The cursor test therefore runs the same statement twice, once with x in the nearer grid and once with 12 there. The nearer grid is referenced on line 8 and the farther one on line 5, with the statement on line 10, so the grades are 0.8 and 0.5. When x is nearer the report must put x first, and when 12 is nearer it must put 12 first. An order fixed by the statement text or by the values would satisfy one of the two runs and fail the other.

The same projects also allow a cut between values. At 0.65 the nearer pair must be in the report and no place on line 5 may appear. I check this by searching the text, as the neighbouring test with value 22 does, because the point is which pairs survive. The test belongs in CursorQueryTest, so it runs for both database families.

The second gap is QueriesGiveTheSameFromEitherEnd. It compares codes, report texts and best_grade between an analyser seeking from the head and one seeking from the tail, but always with equal grades and a min_grade of 0.0f. The best_grade comparison can then only distinguish 0 from 0.25. If a seek from the tail had to be undone but left behind the grade of a discarded pair, this would go unnoticed whenever the proper walk also found some pair.

That test also breaks the order of only one list. The comment on build_sevens says that 8 is sent so that a cursor query walks two lists, yet only the list of 7 goes through disorder, and only the best_grade of 7 is compared. A mistake in undoing the seek for the second value, or in its best grade, would have little chance of showing. The list of 8 needs the same treatment.

I considered nested loops over weights, min_grade and the order of each list. They would multiply the number of builds, add several levels of indentation and make a failure harder to place. A table of named comparisons is easier to read and can be limited to the combinations that matter. It keeps the three existing ones, with equal grades and the list of 7 in each order, adds 8 broken on its own, and then breaks both lists together with distance grades, uncut and cut at 0.75.

The value 0.75 lies between 0.8, for two lines apart, and 0.7, for three. With 8 out of order and 7 in order, the present lines never build such a case at all. With the new table the two analysers must agree on the code, the text and both best grades there too. Each cursor query starts with both best grades at 0.0f, so one line's result cannot hide another's.

build_sevens needs to take its weights from the caller, since the table chooses them. AgreesWithTheWalksFromTheHead compares positions and inputs, not grades, so it passes QUARTER_GRADE_WEIGHTS explicitly and behaves as before. I prefer an explicit argument to a default, because the choice of weights is exactly what went unnoticed here.

The final check that some cursor query produced a report must hold for each table entry, otherwise an entry could pass by comparing empty results. It should hold even at 0.75, because a statement one line after a grid that returned its value grades 0.9. The expectations rest on the documented grades and on the header's statement that both ends give the same report, so no library code should need to change.

@@ -19,6 +19,7 @@
 namespace {
 
 using tw_test::for_database;
+using tw_test::LINE_DISTANCE_WEIGHTS;
 using tw_test::numbered_lines;
 using tw_test::ProgressLog;
 using tw_test::QUARTER_GRADE_WEIGHTS;
@@ -141,6 +142,36 @@
               "A2.c(9): value \"7\" was returned at A2.c(3), grid column 1, row 1\n"
               "A2.c(9): value \"7\" was returned at A1.c(5), grid column 1, row 1\n"
               "A2.c(9): value \"7\" was returned at A1.c(3), grid column 1, row 1\n");
+}
+
+// Grades that fall with the distance: 0.8 from line 6, 0.5 from line 3 and 0
+// from the earlier file, so min_grade decides how many pairs are reported.
+TEST(TokenQueryCandidates, MinGradeCutsBetweenThePairsOfOneValue) {
+    TestProject project;
+    project.set_grids("[grid 1]\nV\n7\n[grid 2]\nV\n7\n");
+    project.add_action("A1.c",
+                       numbered_lines({{1, "A1()"}, {2, "{"}, {3, "    GRID(1);"}, {4, "}"}}));
+    project.add_action("A2.c", numbered_lines({{1, "A2()"},
+                                               {2, "{"},
+                                               {3, "    GRID(1);"},
+                                               {6, "    GRID(2);"},
+                                               {8, "    sqx_assign(C, \"7\");"},
+                                               {9, "}"}}));
+    std::string file = project.file("A2.c");
+    auto analyser = project.build(LINE_DISTANCE_WEIGHTS);
+    ASSERT_NE(analyser, nullptr);
+    std::string report = project.file("report.txt");
+    const std::string nearer =
+        "A2.c(8): value \"7\" was returned at A2.c(6), grid column 1, row 1\n";
+    const std::string farther =
+        "A2.c(8): value \"7\" was returned at A2.c(3), grid column 1, row 1\n";
+
+    EXPECT_EQ(analyser->InputTokenQuery("7", file.c_str(), 8, report.c_str(), 0.1f), 0);
+    EXPECT_EQ(read_report(report), nearer + farther);
+    EXPECT_EQ(analyser->InputTokenQuery("7", file.c_str(), 8, report.c_str(), 0.65f), 0);
+    EXPECT_EQ(read_report(report), nearer);
+    EXPECT_EQ(analyser->InputTokenQuery("7", file.c_str(), 8, report.c_str(), 0.85f), -7);
+    EXPECT_EQ(read_report(report), "A2.c(8):No earlier result returned the value \"7\".");
 }
 
 TEST(TokenQueryCandidates, FileOutsideTheProjectFindsNothing) {
@@ -232,14 +263,51 @@
     EXPECT_NE(read_report(report).find("value \"22\""), std::string::npos);
 }
 
+// Two values of one statement with different grades (0.8 from line 8, 0.5
+// from line 5): the better pair comes first whichever value it is of.
+TEST_P(CursorQueryTest, RanksThePairsOfBothValuesByGrade) {
+    for (const std::string nearer : {"x", "12"}) {
+        SCOPED_TRACE(nearer);
+        const std::string farther = nearer == "x" ? "12" : "x";
+        TestProject ranked;
+        ranked.set_grids("[grid 1]\nV\n" + farther + "\n[grid 2]\nV\n" + nearer + "\n");
+        ranked.add_action(
+            "Action1.c",
+            numbered_lines({{1, "Action1()"},
+                            {2, "{"},
+                            {5, "    GRID(1);"},
+                            {8, "    GRID(2);"},
+                            {10,
+                             "    sqx_stmt(Csr1, \"select a from t where b = 'x' and c = 12\", "
+                             "-1, 1, 0, 0);"},
+                            {12, "    sqx_exec(Csr1, 0, 0);"},
+                            {13, "}"}}));
+        std::string file = ranked.file("Action1.c");
+        auto built = ranked.build(LINE_DISTANCE_WEIGHTS, for_database(GetParam()));
+        ASSERT_NE(built, nullptr);
+        const std::string best = "Action1.c(10): value \"" + nearer +
+                                 "\" was returned at Action1.c(8), grid column 1, row 1\n";
+        const std::string second = "Action1.c(10): value \"" + farther +
+                                   "\" was returned at Action1.c(5), grid column 1, row 1\n";
+
+        EXPECT_EQ(built->CursorQuery(file.c_str(), 10, report.c_str(), 0.1f), 0);
+        EXPECT_EQ(read_report(report),
+                  "Correlation candidates for the statement at Action1.c(10):\n" + best + second);
+        // A min_grade between the two grades keeps only the better pair.
+        EXPECT_EQ(built->CursorQuery(file.c_str(), 10, report.c_str(), 0.65f), 0);
+        EXPECT_NE(read_report(report).find(best), std::string::npos);
+        EXPECT_EQ(read_report(report).find("Action1.c(5)"), std::string::npos);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabaseFamilies, CursorQueryTest,
                          ::testing::Values("oracle", "odbc"));
 
 // Four files that each return 7 from two grids and send it in two
 // statements, so that the value's list crosses every file and a query may
 // start anywhere in it; the second statement also sends 8, so that a cursor
-// query walks two lists.
-std::unique_ptr<CCorrelationAnalyser> build_sevens(TestProject *project) {
+// query walks two lists. Pairs are graded with the given weights.
+std::unique_ptr<CCorrelationAnalyser> build_sevens(TestProject *project, const char *weights) {
     project->set_grids("[grid 1]\nV,W\n7,8\n9,7\n[grid 2]\nV\n7\n");
     for (const char *name : {"A1.c", "A2.c", "A3.c", "A4.c"}) {
         project->add_action(
@@ -254,7 +322,7 @@
                              "1, 0, 0); sqx_exec(C, 0, 0);"},
                             {7, "}"}}));
     }
-    return project->build(QUARTER_GRADE_WEIGHTS);
+    return project->build(weights);
 }
 
 const int SEVENS_LAST_LINE = 8;
@@ -301,7 +369,7 @@
     for (list_disorder how : {IN_ORDER, LAST_MOVED_FIRST, FIRST_MOVED_LAST}) {
         SCOPED_TRACE(how);
         TestProject project;
-        auto analyser = build_sevens(&project);
+        auto analyser = build_sevens(&project, QUARTER_GRADE_WEIGHTS);
         ASSERT_NE(analyser, nullptr);
         correlation_index *index = analyser_index(analyser.get());
         token_instances_t *instances = find_token_instances(index, "7");
@@ -337,22 +405,55 @@
     }
 }
 
-// The reports and best grades of every token and cursor query are the same
-// whether the queries seek from the tail or only from the head, also when
-// the order is broken and the seek from the tail must be undone.
+// One comparison of the two ends: how the pairs are graded and cut, and the
+// order in which the lists of 7 and of 8 are left.
+struct end_comparison {
+    const char *name;
+    const char *weights;
+    float min_grade;
+    list_disorder sevens;
+    list_disorder eights;
+};
+
+// By distance, 0.75 cuts between pairs two lines apart and three.
+const end_comparison END_COMPARISONS[] = {
+    {"equal, in order", QUARTER_GRADE_WEIGHTS, 0.0f, IN_ORDER, IN_ORDER},
+    {"equal, last 7 first", QUARTER_GRADE_WEIGHTS, 0.0f, LAST_MOVED_FIRST, IN_ORDER},
+    {"equal, first 7 last", QUARTER_GRADE_WEIGHTS, 0.0f, FIRST_MOVED_LAST, IN_ORDER},
+    {"equal, last 8 first", QUARTER_GRADE_WEIGHTS, 0.0f, IN_ORDER, LAST_MOVED_FIRST},
+    {"equal, first 8 last", QUARTER_GRADE_WEIGHTS, 0.0f, IN_ORDER, FIRST_MOVED_LAST},
+    {"distance, in order", LINE_DISTANCE_WEIGHTS, 0.0f, IN_ORDER, IN_ORDER},
+    {"distance, lasts first", LINE_DISTANCE_WEIGHTS, 0.0f, LAST_MOVED_FIRST, LAST_MOVED_FIRST},
+    {"distance, firsts last", LINE_DISTANCE_WEIGHTS, 0.0f, FIRST_MOVED_LAST, FIRST_MOVED_LAST},
+    {"cut, in order", LINE_DISTANCE_WEIGHTS, 0.75f, IN_ORDER, IN_ORDER},
+    {"cut, lasts first", LINE_DISTANCE_WEIGHTS, 0.75f, LAST_MOVED_FIRST, LAST_MOVED_FIRST},
+    {"cut, firsts last", LINE_DISTANCE_WEIGHTS, 0.75f, FIRST_MOVED_LAST, FIRST_MOVED_LAST},
+};
+
+// The reports and best grades of the token queries for 7 and of the cursor
+// queries are the same whether the queries seek from the tail or only from
+// the head, also when the order of either list is broken and the seek from
+// the tail must be undone.
 TEST(OccurrenceSeek, QueriesGiveTheSameFromEitherEnd) {
-    for (list_disorder how : {IN_ORDER, LAST_MOVED_FIRST, FIRST_MOVED_LAST}) {
-        SCOPED_TRACE(how);
+    for (const end_comparison &comparison : END_COMPARISONS) {
+        SCOPED_TRACE(comparison.name);
+        const float min_grade = comparison.min_grade;
         TestProject head_project;
         TestProject tail_project;
-        auto from_head = build_sevens(&head_project);
-        auto from_tail = build_sevens(&tail_project);
+        auto from_head = build_sevens(&head_project, comparison.weights);
+        auto from_tail = build_sevens(&tail_project, comparison.weights);
         ASSERT_NE(from_head, nullptr);
         ASSERT_NE(from_tail, nullptr);
         token_instances_t *head_sevens = find_token_instances(analyser_index(from_head.get()), "7");
         token_instances_t *tail_sevens = find_token_instances(analyser_index(from_tail.get()), "7");
-        disorder(head_sevens, how);
-        disorder(tail_sevens, how);
+        token_instances_t *head_eights = find_token_instances(analyser_index(from_head.get()), "8");
+        token_instances_t *tail_eights = find_token_instances(analyser_index(from_tail.get()), "8");
+        ASSERT_NE(head_eights, nullptr);
+        ASSERT_NE(tail_eights, nullptr);
+        disorder(head_sevens, comparison.sevens);
+        disorder(tail_sevens, comparison.sevens);
+        disorder(head_eights, comparison.eights);
+        disorder(tail_eights, comparison.eights);
         std::string head_report = head_project.file("report.txt");
         std::string tail_report = tail_project.file("report.txt");
         int cursor_reports = 0;
@@ -361,30 +462,32 @@
             std::string tail_file = tail_project.file(name);
             for (int line = 1; line <= SEVENS_LAST_LINE; ++line) {
                 SCOPED_TRACE(std::string(name) + ":" + std::to_string(line));
-                // Each query's own best grade, not the highest of all so far.
+                // Each query's own best grades, not the highest of all so far.
                 head_sevens->best_grade = tail_sevens->best_grade = 0.0f;
                 token_queries_seek_from_tail(false);
                 int head_token = from_head->InputTokenQuery("7", head_file.c_str(), line,
-                                                            head_report.c_str(), 0.0f);
+                                                            head_report.c_str(), min_grade);
                 std::string head_token_text = read_report(head_report);
                 token_queries_seek_from_tail(true);
                 EXPECT_EQ(from_tail->InputTokenQuery("7", tail_file.c_str(), line,
-                                                     tail_report.c_str(), 0.0f),
+                                                     tail_report.c_str(), min_grade),
                           head_token);
                 EXPECT_EQ(read_report(tail_report), head_token_text);
                 EXPECT_EQ(tail_sevens->best_grade, head_sevens->best_grade);
 
                 head_sevens->best_grade = tail_sevens->best_grade = 0.0f;
+                head_eights->best_grade = tail_eights->best_grade = 0.0f;
                 token_queries_seek_from_tail(false);
                 int head_cursor =
-                    from_head->CursorQuery(head_file.c_str(), line, head_report.c_str(), 0.0f);
+                    from_head->CursorQuery(head_file.c_str(), line, head_report.c_str(), min_grade);
                 std::string head_cursor_text = read_report(head_report);
                 token_queries_seek_from_tail(true);
                 EXPECT_EQ(
-                    from_tail->CursorQuery(tail_file.c_str(), line, tail_report.c_str(), 0.0f),
+                    from_tail->CursorQuery(tail_file.c_str(), line, tail_report.c_str(), min_grade),
                     head_cursor);
                 EXPECT_EQ(read_report(tail_report), head_cursor_text);
                 EXPECT_EQ(tail_sevens->best_grade, head_sevens->best_grade);
+                EXPECT_EQ(tail_eights->best_grade, head_eights->best_grade);
                 cursor_reports += head_cursor == 0;
             }
         }
